An application's localized name is missed when its bundle uses a directory spelling we don't look for. Older bundles keep translations in English.lproj, German.lproj and similar, or use zh_CN.lproj and zh_TW.lproj for Chinese. When the language comes from the environment as de_DE, a plain de.lproj isn't found either, nor zh-Hans.lproj for zh_CN. The user then sees the Info.plist name, or none, although a translation is there. Please find these localizations too. Bundles that already give a localized name must keep it, and Info.plist stays the last resort.

read_app_display_name works out one language, asks lproj_candidates for directory names, and looks for an InfoPlist.strings in each of them. If none of them yields a name that differs from the file stem, it falls through to Contents/Info.plist. So a translation is only as reachable as the list of directory names is complete, and that list is built purely by reshaping the language tag.

Two groups of bundles fall outside that list. The first uses names that cannot be derived from the tag by cutting or replacing characters: English.lproj for en, German.lproj for de, or zh_CN.lproj for simplified Chinese. For zh-Hans-CN the documented candidates are zh-Hans-CN.lproj, zh-Hans.lproj, zh.lproj and zh_Hans_CN.lproj. The underscored form keeps the script, so zh_CN.lproj is never among them.

The second group depends on where the language comes from. When the preferred-languages output gives nothing usable, the language comes from LANG or LC_ALL and looks like de_DE. Replacing '-' with '_' leaves that text as it is, so the underscored != language check adds nothing. The shortened forms probably come from cutting at '-' only, which would leave de_DE.lproj as the single candidate. A bundle with an ordinary de.lproj is then passed over. The same happens with zh_CN and a bundle that has the modern zh-Hans.lproj.

The obvious place to extend is lproj_candidates itself, but I leave its results alone. Its header comment spells out the exact list for zh-Hans-CN, and the tests compare whole lists for equality. Longer lists would break that contract for a reason that only concerns the bundle lookup. I therefore build a second list in the anonymous namespace, fallback_lproj_names, which is consulted only after the first list has produced no name. That ordering also guarantees that a bundle which gives a localized name today gives the same one afterwards.

The fallback needs the language's parts regardless of the separator, so language_subtags splits at both '-' and '_'. The first subtag is the language code. For every language with a non-empty code, the fallback offers the bare code and then the English name, if the table has one. I keep the table to seven languages, namely German, English, Spanish, French, Italian, Japanese and Dutch, because those are the ones I am confident old bundles spell out. Another language is one more row.

Chinese needs its own rule, since its directories are named by script in one convention and by region in the other. An explicit Hans subtag means simplified. Otherwise Hant, TW, HK or MO means traditional, and anything else counts as simplified. The script has to win over the region, because zh-Hans-HK is a valid preference for simplified characters. Depending on the answer, the fallback offers zh-Hant and zh_TW, or zh-Hans and zh_CN, ahead of the bare zh. A bare zh.lproj says nothing about the script, so the more precise names go first within the fallback. For zh-Hant-TW, however, zh.lproj is already in the first list and is still tried before zh_TW.lproj. I accept that, because swapping the order could change a name that users see today.

Take the language en-US and a bundle at /Applications/Foo.app whose only localization is English.lproj, with a display name of "Foo Studio". At present the lookup tries en-US.lproj, en.lproj and en_US.lproj, finds no readable file and goes on to Info.plist. If that says "Foo", the name equals the stem and the result is none. With the fallback, the code is en, en.lproj is dropped as already tried, and English.lproj is checked next, so the result is "Foo Studio".

For the environment case, take LANG set to zh_CN.UTF-8 with an empty preferred-languages output. The language is zh_CN, and zh_CN.lproj is tried as now. The subtags are zh and CN, which count as simplified, so the fallback offers zh-Hans.lproj, omits zh_CN.lproj because it is in the first list, and ends with zh.lproj. There is no English name for zh in the table. A bundle with only zh-Hans.lproj now yields its Chinese name instead of the one in Info.plist.

Both passes should treat a strings file identically, so the body of the present loop moves into localized_name. It keeps the is_readable_document check before the tool is called, and it still gives nothing when the conversion fails or the name equals the stem. As a result, a name found through English.lproj that only repeats the stem does not stop the search, exactly as with the first list. The ".lproj" text is now needed in two places, so it becomes kLprojSuffix. Skipping names already tried is more than tidiness, since it avoids converting the same file a second time when its name was rejected.

There are a few edges to consider. An empty language still produces the odd ".lproj" candidate as before, but the fallback returns nothing for an empty code. A locale such as C has the code C, which is already in the first list, so it adds no names. The cost is a few more status queries for bundles without a localized name: at most two for en-US or de_DE, and at most two for the Chinese examples here. The conversion tool runs only when a suitable file is really there.

Tests should pin down the bundle lookup rather than the private lists. I want one bundle with only English.lproj under en-US, one with only de.lproj under LANG de_DE.UTF-8, and one with zh_CN.lproj under zh-Hans-CN. A bundle holding both zh_CN.lproj and zh_TW.lproj under zh-Hant-TW should give the zh_TW.lproj name, and under zh-Hans-HK the zh_CN.lproj one. A last case should hold both en.lproj and English.lproj with different names and expect the en.lproj name, because that is the promise made to existing bundles.

@@ -10,6 +10,19 @@
 namespace norvex {
 
 namespace {
+
+constexpr std::string_view kLprojSuffix = ".lproj";
+
+// The English names older bundles give their ".lproj" directories in place of a language code.
+struct EnglishLanguageName {
+    std::string_view code;
+    std::string_view name;
+};
+
+constexpr EnglishLanguageName kEnglishLanguageNames[] = {
+    {"de", "German"},  {"en", "English"},  {"es", "Spanish"}, {"fr", "French"},
+    {"it", "Italian"}, {"ja", "Japanese"}, {"nl", "Dutch"},
+};
 
 // The file name without its last extension, as a file-name stem is understood on this platform: a
 // leading dot does not start an extension.
@@ -46,10 +59,55 @@
     return name;
 }
 
+// The parts of a language in either spelling: zh-Hans-CN as the system lists it, zh_CN as the
+// environment does. Never empty; the first part is the language code.
+std::vector<std::string_view> language_subtags(std::string_view language) {
+    std::vector<std::string_view> subtags;
+    while (true) {
+        const size_t end = language.find_first_of("-_");
+        subtags.push_back(language.substr(0, end));
+        if (end == std::string_view::npos) return subtags;
+        language.remove_prefix(end + 1);
+    }
+}
+
+// Whether Chinese with these subtags is written in traditional characters: the script decides, and the
+// region when no script is given.
+bool is_traditional_chinese(const std::vector<std::string_view>& subtags) {
+    const auto has = [&](std::string_view subtag) {
+        return std::find(subtags.begin(), subtags.end(), subtag) != subtags.end();
+    };
+    if (has("Hans")) return false;
+    return has("Hant") || has("TW") || has("HK") || has("MO");
+}
+
 std::string_view trim_chars(std::string_view text, std::string_view chars) {
     const size_t first = text.find_first_not_of(chars);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
+// The ".lproj" directory names tried when those of lproj_candidates gave no name: for Chinese its script
+// and region spellings, then the bare language code, then its English name. Leaves out what was tried.
+std::vector<std::string> fallback_lproj_names(std::string_view language, const std::vector<std::string>& tried) {
+    std::vector<std::string> names;
+    const auto add = [&](std::string_view base) {
+        std::string name(base);
+        name += kLprojSuffix;
+        if (std::find(tried.begin(), tried.end(), name) == tried.end()) names.push_back(std::move(name));
+    };
+    const std::vector<std::string_view> subtags = language_subtags(language);
+    const std::string_view code = subtags.front();
+    if (code.empty()) return names;
+    if (code == "zh") {
+        const bool traditional = is_traditional_chinese(subtags);
+        add(traditional ? "zh-Hant" : "zh-Hans");
+        add(traditional ? "zh_TW" : "zh_CN");
+    }
+    add(code);
+    for (const EnglishLanguageName& english : kEnglishLanguageNames)
+        if (english.code == code) add(english.name);
+    return names;
 }
 
 // Only a regular file small enough to be a property list is read: a named pipe would block the walk, and a
@@ -58,6 +116,16 @@
     auto status = sys::query_status(path);
     return status.ok() && status->has_value() && (*status)->kind == sys::FileKind::regular &&
            (*status)->size <= plist::kMaxDocumentSize;
+}
+
+// The name the bundle gives in one ".lproj" directory; none when it has none there or only repeats stem.
+std::optional<std::string> localized_name(const std::string& app, const std::string& lproj,
+                                          std::string_view stem, const SystemTools& tools) {
+    const std::string strings_file = app + "/Contents/Resources/" + lproj + "/InfoPlist.strings";
+    if (!is_readable_document(strings_file)) return std::nullopt;
+    const auto document = tools.strings_file_as_plist(strings_file);
+    if (!document) return std::nullopt;
+    return name_differing_from_stem(*document, stem);
 }
 
 }  // namespace
@@ -88,20 +156,18 @@
     std::string underscored(language);
     std::replace(underscored.begin(), underscored.end(), '-', '_');
     if (underscored != language) names.push_back(std::move(underscored));
-    for (std::string& name : names) name += ".lproj";
+    for (std::string& name : names) name += kLprojSuffix;
     return names;
 }
 
 std::optional<std::string> read_app_display_name(const std::string& app, const SystemTools& tools) {
     const std::string_view stem = file_stem(app);
     const std::string language = preferred_language(tools.preferred_languages(), env_language());
-    for (const std::string& lproj : lproj_candidates(language)) {
-        const std::string strings_file = app + "/Contents/Resources/" + lproj + "/InfoPlist.strings";
-        if (!is_readable_document(strings_file)) continue;
-        const auto document = tools.strings_file_as_plist(strings_file);
-        if (!document) continue;
-        if (auto name = name_differing_from_stem(*document, stem)) return name;
-    }
+    const std::vector<std::string> candidates = lproj_candidates(language);
+    for (const std::string& lproj : candidates)
+        if (auto name = localized_name(app, lproj, stem, tools)) return name;
+    for (const std::string& lproj : fallback_lproj_names(language, candidates))
+        if (auto name = localized_name(app, lproj, stem, tools)) return name;
     const std::string info_path = app + "/Contents/Info.plist";
     if (!is_readable_document(info_path)) return std::nullopt;
     const auto info = sys::read_file(info_path);
